The tests for seeding the data folder can pass for the wrong reasons. One looks for a leftover temporary under a name the saver does not use, so it misses a real one. The setup that makes a default read-only is unchecked, and so is the presence of the planted leftover. The saver's test switches stay on if seeding throws. Make these cases fail when seeding leaves a stray file or syncs out of order. Also cover a later start that brings a new default, and user files whose names merely resemble the saver's temporaries.

The weakness is in how the `SeedDataFolder` tests establish their claims. Several expectations are about something being absent, such as no temporary beside the copies or no leftover after the next start. An absence check is only worth something if it looks in the right place and if the thing could have been there to begin with. Some of the present checks fail one or both of those conditions.

The clearest case is the expectation that `cardbin.txt.seeding` does not exist in the target. Seeded files go through `FileSaver`, and its temporaries are either nameless or named with a leading dot, the target's name, `.qf-tmp-` and six random letters or digits. No temporary of the saver ever ends in `.seeding`, so this line cannot catch what it is meant to catch.

Take a concrete failure. Suppose a seeding copies everything correctly but leaves `.cardbin.txt.qf-tmp-Qw12Er` in the target. Under the present lines, `QFile::exists` on the `.seeding` name returns false, the expectation holds and the test passes. If the test compares the complete list of files instead, it finds four names where three are expected and fails, showing the stray one in its output.

That settles the approach for this check. I could replace `.seeding` with the current pattern, but then the test would again depend on one spelling and go stale with the next naming change. Listing every file below the target, hidden ones and subfolders included, needs no knowledge of the temporary's name. It is also strictly stronger than the old line, because a file called `cardbin.txt.seeding` would break the equality too.

The saver test already lists its folder with `entryList`, but that call does not descend into subfolders, and the first case has a `keys/readme.txt`. A small `FilesBelow` helper based on `QDirIterator` covers both. It returns sorted relative paths, so the expected lists are stable whatever order the file system reports entries in.

The second problem is setup whose result is thrown away. The first case calls `QFile::setPermissions` to make the default `cardbin.txt` read-only and later expects the seeded copy to be writable by its owner. If `setPermissions` returns false, the default stays writable, a plain copy of its mode is writable as well, and the final expectation passes without having tested read-only defaults. Asserting on the return value, and then on the missing `WriteOwner` bit, stops the test at the real cause.

The `mkpath` for `keys` gets the same treatment, and I also want the defaults folder's listing compared with the three expected names before any seeding happens. That same list then serves as the expectation for the target. The two are equal because the target starts with a `recacc.txt` of its own and lacks the other two files.

The saver test has a similar gap. It plants `.roleid.txt.qf-tmp-AbCdEf` and expects that only `roleid.txt` remains after seeding. If the planted file never reached the disk, the result would look identical. An assertion that the folder holds exactly that leftover beforehand makes its later absence something the seeding did.

The same test switches on two process-wide settings of `FileSaver`: the step recorder and the forced named temporary. It turns them off again with plain statements after the `SeedDataFolder` call. If that call throws, GoogleTest by default reports the exception and continues with the next test, but those statements never run. The recorder would then still hold a reference to the destroyed local `synced`, and any later save in the process would call it. A scope object that sets both in its constructor and clears them in its destructor removes this hazard, and the recorded data lives in the object itself.

With the recorder in one place, it can keep every step and not just the folder syncs. The test's own comment says each file is on the disk with its folder, yet only the folder half is checked today. I want the first recorded step to be `FileSynced` and the last to be `FolderSynced`. I deliberately don't pin the step in between or the path reported for the file sync, because how a new file gets its name is the saver's business and not the point of this case. The existing expectation on the synced folder's path stays as it is.

The second start in the first case deserves a closer look too. By then the target already has every default, so there is nothing to copy. The test therefore shows that `changed` survives a start with no work to do, but not one that does have a file to bring. That is the situation after an update ships a new table. Adding `roleid.txt` to the defaults and seeding once more covers it: the new file has to arrive, while `cardbin.txt` still reads `changed` and `recacc.txt` still holds the user's roster.

Cleaning up leftovers also has an opposite error, which is removing too much. The current case would pass if seeding deleted every hidden file in the folder. The saver promises to remove only regular files under exactly its own pattern. So a new case places three near misses beside a true leftover: `.roleid.txt.qf-tmp-AbCdE` with five letters, `.roleid.txt.qf-tmp-AbCdEfG` with seven, and `roleid.txt.qf-tmp-AbCdEf` without the leading dot. After seeding, the true leftover is gone, `roleid.txt` is there, and the other three are present with their content unchanged.

That case has to run with the named temporary forced, because the saver looks for old leftovers on file systems that need named temporaries. On a temporary folder with nameless files, the true leftover would probably stay and the case would depend on the machine. The same scope object covers this, which is another reason to share it and not repeat the four calls.

Nothing in the program has to change, since these expectations follow from what `SeedDataFolder` and `FileSaver` already promise. The one thing I still have to check is the first and last step on a real run. The saver describes its order as file synced, renamed, folder synced, and with a single seeded file that order should appear exactly once. One detail in the test code matters: a braced list with several names can't go straight into an `EXPECT_EQ`, because the preprocessor splits it at the commas, so those lists become named constants.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -12,6 +13,53 @@
 #include <gtest/gtest.h>
 
 using qf::test::ScopedEnv;
+
+namespace {
+
+// Every file below the folder, hidden ones too, by its relative path and
+// sorted: a temporary left behind shows, whatever its name is.
+QStringList FilesBelow(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << base.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// For the life of a scope, the saver uses named temporaries and its disk
+// steps are recorded here. Both are switched off again however the scope is
+// left, so no later test saves into a recorder that is gone.
+class RecordedNamedSaves {
+public:
+    RecordedNamedSaves()
+    {
+        qf::FileSaver::SetDiskStepRecorder([this](qf::FileSaver::DiskStep step, const QString& what) {
+            m_steps << step;
+            if (step == qf::FileSaver::DiskStep::FolderSynced)
+                m_syncedFolders << what;
+        });
+        qf::FileSaver::ForceNamedTemporary(true);
+    }
+    ~RecordedNamedSaves()
+    {
+        qf::FileSaver::ForceNamedTemporary(false);
+        qf::FileSaver::SetDiskStepRecorder({});
+    }
+    RecordedNamedSaves(const RecordedNamedSaves&) = delete;
+    RecordedNamedSaves& operator=(const RecordedNamedSaves&) = delete;
+
+    const QList<qf::FileSaver::DiskStep>& steps() const { return m_steps; }
+    const QStringList& syncedFolders() const { return m_syncedFolders; }
+
+private:
+    QList<qf::FileSaver::DiskStep> m_steps;
+    QStringList m_syncedFolders;
+};
+
+} // namespace
 
 TEST(AppDirectory, IsTheUsersDataFolderNeverTheProgramFolder)
 {
@@ -66,10 +114,14 @@
     const QString target = data.filePath(QStringLiteral("home/system"));
     qf::test::WriteBytes(defaults.filePath(QStringLiteral("cardbin.txt")), "622188,0001\r\n");
     qf::test::WriteBytes(defaults.filePath(QStringLiteral("recacc.txt")), "default roster\r\n");
-    QDir(defaults.path()).mkpath(QStringLiteral("keys"));
+    ASSERT_TRUE(QDir(defaults.path()).mkpath(QStringLiteral("keys")));
     qf::test::WriteBytes(defaults.filePath(QStringLiteral("keys/readme.txt")), "k");
+    const QStringList shipped{QStringLiteral("cardbin.txt"), QStringLiteral("keys/readme.txt"),
+                              QStringLiteral("recacc.txt")};
+    ASSERT_EQ(FilesBelow(defaults.path()), shipped);
     // Defaults shipped read-only still give the user a copy to write.
-    QFile::setPermissions(defaults.filePath(QStringLiteral("cardbin.txt")), QFileDevice::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(defaults.filePath(QStringLiteral("cardbin.txt")), QFileDevice::ReadOwner));
+    ASSERT_FALSE(QFile(defaults.filePath(QStringLiteral("cardbin.txt"))).permissions() & QFileDevice::WriteOwner);
 
     ASSERT_TRUE(QDir().mkpath(target));
     qf::test::WriteBytes(target + QStringLiteral("/recacc.txt"), "the user's roster\r\n");
@@ -79,12 +131,23 @@
     EXPECT_EQ(qf::test::ReadBytes(target + QStringLiteral("/recacc.txt")), QByteArray("the user's roster\r\n"));
     EXPECT_EQ(qf::test::ReadBytes(target + QStringLiteral("/keys/readme.txt")), QByteArray("k"));
     EXPECT_TRUE(QFile(target + QStringLiteral("/cardbin.txt")).permissions() & QFileDevice::WriteOwner);
-    EXPECT_FALSE(QFile::exists(target + QStringLiteral("/cardbin.txt.seeding")));
+    // The copies and the user's file, and no temporary under any name.
+    EXPECT_EQ(FilesBelow(target), shipped);
 
     // A second start copies nothing over what the user changed since.
     qf::test::WriteBytes(target + QStringLiteral("/cardbin.txt"), "changed\r\n");
     EXPECT_EQ(qf::SeedDataFolder(defaults.path(), target), QStringList());
     EXPECT_EQ(qf::test::ReadBytes(target + QStringLiteral("/cardbin.txt")), QByteArray("changed\r\n"));
+    EXPECT_EQ(FilesBelow(target), shipped);
+
+    // Nor does a start that has a new default to bring: the new file comes,
+    // the user's stay.
+    qf::test::WriteBytes(defaults.filePath(QStringLiteral("roleid.txt")), "1|bank\r\n");
+    EXPECT_EQ(qf::SeedDataFolder(defaults.path(), target), QStringList());
+    EXPECT_EQ(qf::test::ReadBytes(target + QStringLiteral("/roleid.txt")), QByteArray("1|bank\r\n"));
+    EXPECT_EQ(qf::test::ReadBytes(target + QStringLiteral("/cardbin.txt")), QByteArray("changed\r\n"));
+    EXPECT_EQ(qf::test::ReadBytes(target + QStringLiteral("/recacc.txt")), QByteArray("the user's roster\r\n"));
+    EXPECT_EQ(FilesBelow(target), FilesBelow(defaults.path()));
 }
 
 // Seeded files go through the saver: each on the disk with its folder, and
@@ -97,19 +160,47 @@
     const QString target = data.filePath(QStringLiteral("system"));
     qf::test::WriteBytes(defaults.filePath(QStringLiteral("roleid.txt")), "1|bank\r\n");
     ASSERT_TRUE(QDir().mkpath(target));
-    qf::test::WriteBytes(target + QStringLiteral("/.roleid.txt.qf-tmp-AbCdEf"), "1|ba");
-    QStringList synced;
-    qf::FileSaver::SetDiskStepRecorder([&synced](qf::FileSaver::DiskStep step, const QString& what) {
-        if (step == qf::FileSaver::DiskStep::FolderSynced)
-            synced << what;
-    });
-    qf::FileSaver::ForceNamedTemporary(true);
-    EXPECT_EQ(qf::SeedDataFolder(defaults.path(), target), QStringList());
-    qf::FileSaver::ForceNamedTemporary(false);
-    qf::FileSaver::SetDiskStepRecorder({});
+    const QString leftover = QStringLiteral(".roleid.txt.qf-tmp-AbCdEf");
+    qf::test::WriteBytes(target + QLatin1Char('/') + leftover, "1|ba");
+    ASSERT_EQ(FilesBelow(target), QStringList{leftover}) << "there is a leftover to remove";
+    const RecordedNamedSaves saves;
+    EXPECT_EQ(qf::SeedDataFolder(defaults.path(), target), QStringList());
     EXPECT_EQ(qf::test::ReadBytes(target + QStringLiteral("/roleid.txt")), QByteArray("1|bank\r\n"));
     EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("roleid.txt")});
-    EXPECT_EQ(synced, QStringList{QFileInfo(target).absoluteFilePath()});
+    EXPECT_EQ(saves.syncedFolders(), QStringList{QFileInfo(target).absoluteFilePath()});
+    // The file's bytes are on the disk first, the folder that names it last.
+    ASSERT_FALSE(saves.steps().isEmpty());
+    EXPECT_EQ(saves.steps().first(), qf::FileSaver::DiskStep::FileSynced);
+    EXPECT_EQ(saves.steps().last(), qf::FileSaver::DiskStep::FolderSynced);
+}
+
+// A leftover goes only under exactly the saver's own pattern: a name with a
+// letter too few or too many, or without the leading dot, is the user's file
+// and stays as it is.
+TEST(SeedDataFolder, KeepsFilesThatOnlyResembleItsTemporaries)
+{
+    QTemporaryDir defaults, data;
+    ASSERT_TRUE(defaults.isValid() && data.isValid());
+    const QString target = data.path();
+    qf::test::WriteBytes(defaults.filePath(QStringLiteral("roleid.txt")), "1|bank\r\n");
+    qf::test::WriteBytes(data.filePath(QStringLiteral(".roleid.txt.qf-tmp-AbCdEf")), "1|ba");
+    const QStringList others{QStringLiteral(".roleid.txt.qf-tmp-AbCdE"), QStringLiteral(".roleid.txt.qf-tmp-AbCdEfG"),
+                             QStringLiteral("roleid.txt.qf-tmp-AbCdEf")};
+    for (const QString& name : others)
+        qf::test::WriteBytes(data.filePath(name), "the user's");
+    ASSERT_EQ(FilesBelow(target).size(), others.size() + 1);
+
+    const RecordedNamedSaves saves;
+    EXPECT_EQ(qf::SeedDataFolder(defaults.path(), target), QStringList());
+
+    QStringList expected = others;
+    expected << QStringLiteral("roleid.txt");
+    expected.sort();
+    EXPECT_EQ(FilesBelow(target), expected);
+    for (const QString& name : others) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(qf::test::ReadBytes(data.filePath(name)), QByteArray("the user's"));
+    }
 }
 
 TEST(SeedDataFolder, MakesTheFolderEvenWithoutDefaults)
